The modem-line check takes any input of the far end that goes on and off while an output is raised and dropped as following that output. An input that moves by itself just then, such as ring indicator, can make an output with a broken wire pass. It can also end the wait early, so that a slower real follower is reported as "none". An input that a null-modem cable does not wire to the output should count only when it follows repeatedly, and its movement should not cut short the first wait for the expected inputs. Results for steady cables must stay the same; doubtful cases may take longer.

The check decides what an output reaches in `Follow`. For RTS and then DTR, it lets the inputs settle into `base`, raises the output, waits for the inputs to differ from `base`, settles again into `high`, drops the output and waits for `base` to come back. Whatever is on in `high`, off in `base` and off in `low` is recorded as a follower. That is one observation per output, and it is final.

The weakness is that one observation cannot tell cause from coincidence. RI is the obvious case, because a ringing line goes on and off with nobody touching RTS or DTR. If it goes on while DTR is high and is off by the last read, the arithmetic calls it a follower. The judgement at the end only asks whether `followers[0]` and `followers[1]` are nonzero, so a single stray bit is enough to turn a broken output into a passed one.

A concrete case is a cable whose DTR wire is broken while RI rises during DTR's high phase and falls afterwards. Today `base` is 0, `high` is `MS_RING_ON` and `low` is 0, so `followers[1]` is `MS_RING_ON`. With RTS reaching CTS, the port passes with "RTS>CTS ok, DTR>DSR none, DTR>DCD none, DTR>RI ok". The right answer is a failure, because DTR reaches nothing.

The opposite mistake comes from the wait. `Await` with `differ` set returns as soon as the status is anything other than `base`, whichever input moved and in whichever direction. After that only `Settle` stands between the stray change and the drop of the output, and it needs just `settleMs` of calm, 200 ms by default. The comments in the code say that a device server that polls its UART may notify up to a second later, so a true follower can easily arrive after the check has stopped looking.

Suppose CTS follows RTS after 800 ms, but RI goes on after 100 ms and stays on for a while. Today the wait ends at about 100 ms, the inputs count as settled at about 300 ms, `high` holds only `MS_RING_ON`, and RTS is dropped before CTS has ever been seen. The result says "RTS>CTS none" for a good wire.

I want two things: a wait that knows which inputs it is waiting for, and a second look when the first one leaves a doubt. The table already holds what the first needs, because `usual` names the inputs that a null-modem cable wires to each output. The rise wait therefore ends when one of the expected inputs has gone on, or at `followMs`. Any other movement no longer ends it. In the example the wait now runs to 800 ms, and `high` contains both `MS_CTS_ON` and `MS_RING_ON`.

For the second look, I treat one raise and drop as a swing with two results: the inputs that followed, and those that strayed, meaning they went off or went on and stayed on. A swing is plain when nothing strayed and nothing outside `usual` followed. A plain swing is accepted at once, which includes the swing in which nothing moves at all. Ordinary null-modem cables and loop-back plugs that move only their usual inputs thus keep a single swing per output and the result they get today.

A swing that is not plain is repeated, and an input counts when it followed in two swings out of at most three. I prefer this to requiring agreement in all swings, because one swing spoiled by a stray change would then erase a real wire. I also prefer it to always swinging twice, which would double the work on every healthy cable to guard against something rare. Two equal swings already decide the matter, since a third can add at most one sighting of a new input.

In the broken DTR case, the first swing reports `MS_RING_ON`, which is outside DTR's usual inputs. If RI is quiet afterwards, the second swing reports nothing. The two disagree, so a third swing runs and also reports nothing. No input has followed twice, `followers[1]` is 0 and the port fails with "RTS>CTS ok, DTR>DSR none, DTR>DCD none". A DTR that really is wired to RI as well as DSR gives the same set twice and is still named "DTR>RI ok".

Repeats have a cost on cables that cross the lines in an unusual way, such as RTS wired only to DSR. There the first swing waits the full `followMs` for CTS, because an unexpected rise alone does not prove that CTS is not still coming. For later swings I add whatever has already followed to the expected inputs, so the wait ends as soon as DSR rises again. The extra time is about one `followMs` plus one ordinary swing for such an output.

The fall wait needs a similar correction. Waiting for the status to equal `base` exactly makes an unrelated input that went off meanwhile cost the whole `followMs`. What matters is whether the inputs that rose are low again, so I wait for exactly those. When nothing rose, the condition holds on the first read, just as comparing with an unchanged `base` does today. `Quiet` is the same wait applied to all of `kInputBits`, so it can share the code.

An input that goes on with the output and then sticks deserves a thought. It is not a follower today and does not become one. The first swing marks it as strayed, the second finds it already in `base`, and any real follower beside it is confirmed by those two swings. An input that drops while the output is high is likewise a stray and only triggers a repeat. Cancelling and call failures still leave through the same false returns, and `GiveBack` runs afterwards regardless of how many swings took place.

As for structure, `Checker` describes itself as one job's ports and calls, each call classified. The swings are a different concern, with a direction that every step shares, so I put them in a small class that holds the two ends and goes through `Checker` for `Escape`, `Status` and `Pause`. In `CheckJob` one object exists per direction. The one from `b` to `a` watches `a`'s inputs, so calling its `Quiet` first keeps the present order, and for a loop-back plug both objects refer to the same port.

A test should pin down a broken DTR with one RI pulse during its first swing, expecting a failure, and a slow CTS preceded by a stray RI, expecting "RTS>CTS ok". It should also cover a cable with DTR wired to RI, expecting the same text as before. The scripted worker tests run `RunLineCheck` on pairs and on single ports. Whether any of them counts the escape calls on a cable with unusual wiring still has to be checked, since that is where the number of calls grows.

@@ -15,7 +15,7 @@
     const char* name;
     DWORD on;
     DWORD off;
-    DWORD usual;  // the inputs a null-modem cable wires to it
+    DWORD usual;  // the inputs a null-modem cable wires to it: expected to follow
 };
 const Output kOutputs[] = {
     {"RTS", SETRTS, CLRRTS, MS_CTS_ON},
@@ -29,6 +29,12 @@
 const Input kInputs[] = {
     {"CTS", MS_CTS_ON}, {"DSR", MS_DSR_ON}, {"DCD", MS_RLSD_ON}, {"RI", MS_RING_ON}};
 constexpr DWORD kInputBits = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+
+// A swing takes an output on and off again and shows which inputs go with
+// it. An input may also move by itself just then (a line that rings, a
+// carrier from elsewhere), so a swing that leaves a doubt is repeated: an
+// input then follows when it did so in two swings, of this many at most.
+constexpr int kMaxSwings = 3;
 
 // Why a step of the check could not go on.
 enum class Stop { None, NoLines, Lost, Failed, Cancelled };
@@ -54,7 +60,8 @@
            w->portHandle.load(std::memory_order_relaxed) != INVALID_HANDLE_VALUE;
 }
 
-// One job's ports and calls, each call classified.
+// One job's ports and calls, each call classified. What the inputs make of
+// the outputs is OneWay's to find out.
 class Checker {
   public:
     Checker(const LineCheckTiming& timing, const std::function<bool()>& cancelled)
@@ -103,66 +110,6 @@
         return DrainPair(*this, a, b, timing_.quietMs, timing_.drainMs);
     }
 
-    // Once both ends' outputs are low, their inputs may take a while to
-    // say so: a device server that polls its UART notifies up to a second
-    // later. Waits (up to followMs) for `w`'s inputs to read all low, so
-    // that a line still high from before is not taken for one that never
-    // follows. Inputs wired high elsewhere only cost the wait.
-    bool Quiet(PortWorker& w) {
-        DWORD status = 0;
-        return Await(w, 0, false, status);
-    }
-
-    // Waits until `w`'s inputs have not changed for settleMs (at most
-    // followMs); false when stopped.
-    bool Settle(PortWorker& w, DWORD& status) {
-        if (!Status(w, status)) return false;
-        const uint32_t start = plat::tickCount();
-        uint32_t since = start;
-        for (;;) {
-            const uint32_t now = plat::tickCount();
-            if (plat::ticksBetween(since, now) >= timing_.settleMs ||
-                plat::ticksBetween(start, now) >= timing_.followMs)
-                return true;
-            if (!Pause()) return false;
-            DWORD next = 0;
-            if (!Status(w, next)) return false;
-            if (next != status) {
-                status = next;
-                since = plat::tickCount();
-            }
-        }
-    }
-
-    // Waits up to followMs until `w`'s inputs differ from `base` (when
-    // `differ`) or equal it again (when not); `status` is the last read.
-    bool Await(PortWorker& w, DWORD base, bool differ, DWORD& status) {
-        const uint32_t start = plat::tickCount();
-        for (;;) {
-            if (!Status(w, status)) return false;
-            if ((status != base) == differ) return true;
-            if (plat::ticksBetween(start, plat::tickCount()) >= timing_.followMs) return true;
-            if (!Pause()) return false;
-        }
-    }
-
-    // The inputs of `to` that follow each output of `from`.
-    bool Follow(PortWorker& from, PortWorker& to, DWORD (&followers)[2]) {
-        for (int o = 0; o < 2; ++o) {
-            DWORD base = 0, high = 0, low = 0;
-            if (!Settle(to, base)) return false;
-            if (!Escape(from, kOutputs[o].on)) return false;
-            if (!Await(to, base, true, high)) return false;
-            // A second line may follow a moment after the first.
-            if (high != base && !Settle(to, high)) return false;
-            if (!Escape(from, kOutputs[o].off)) return false;
-            if (!Await(to, base, false, low)) return false;
-            // On with the output and off again with it: follows.
-            followers[o] = (high & ~base) & ~(low & ~base);
-        }
-        return true;
-    }
-
     const Halt& halted() const { return halt_; }
 
     // The calls DrainPair makes, each classified.
@@ -214,6 +161,156 @@
     Halt halt_;
 };
 
+// What the far end's inputs did in one swing of an output.
+struct Swing {
+    DWORD followed = 0;  // went on with the output and off again with it
+    DWORD strayed = 0;   // moved otherwise: went off, or went on and stayed
+};
+
+// Whether one swing is enough to say what follows `out`: nothing moved but
+// inputs a cable wires to it, and those went with it (or none moved).
+bool Plain(const Output& out, const Swing& swing) {
+    return swing.strayed == 0 && (swing.followed & ~out.usual) == 0;
+}
+
+// The swings of one output, counted input by input.
+class Tally {
+  public:
+    void Add(DWORD followed) {
+        twice_ |= once_ & followed;
+        once_ |= followed;
+        ++swings_;
+    }
+
+    // Either no swing is left, or the first two agreed: a third could show
+    // another input only once, which does not count.
+    bool Decided() const { return swings_ >= kMaxSwings || (swings_ >= 2 && once_ == twice_); }
+
+    // The inputs that followed in at least one swing, and in at least two.
+    DWORD Once() const { return once_; }
+    DWORD Twice() const { return twice_; }
+
+  private:
+    DWORD once_ = 0;
+    DWORD twice_ = 0;
+    int swings_ = 0;
+};
+
+// One way of the cable: the outputs of `from` swung one after the other
+// while the inputs of `to` are watched (the same port for a loop-back
+// plug). Every operation is false when the check must stop; the Checker
+// knows why.
+class OneWay {
+  public:
+    OneWay(Checker& check, const LineCheckTiming& timing, PortWorker& from, PortWorker& to)
+        : check_(check), timing_(timing), from_(from), to_(to) {}
+
+    // Once both ends' outputs are low, the inputs may take a while to say
+    // so: a device server that polls its UART notifies up to a second
+    // later. Waits (up to followMs) for the inputs to read all low, so
+    // that a line still high from before is not taken for one that never
+    // follows. Inputs wired high elsewhere only cost the wait.
+    bool Quiet() {
+        DWORD status = 0;
+        return AwaitLow(kInputBits, status);
+    }
+
+    // The inputs that follow each output.
+    bool Follow(DWORD (&followers)[2]) {
+        for (int o = 0; o < 2; ++o)
+            if (!FollowOne(kOutputs[o], followers[o])) return false;
+        return true;
+    }
+
+  private:
+    // The inputs that follow `out`: by one swing when that is plain, else
+    // by as many as the tally needs.
+    bool FollowOne(const Output& out, DWORD& followers) {
+        Swing swing;
+        if (!SwingOutput(out, out.usual, swing)) return false;
+        if (Plain(out, swing)) {
+            followers = swing.followed;
+            return true;
+        }
+        Tally tally;
+        tally.Add(swing.followed);
+        while (!tally.Decided()) {
+            // What has followed before is expected too, so that an unusual
+            // cable does not cost the whole followMs again.
+            if (!SwingOutput(out, out.usual | tally.Once(), swing)) return false;
+            tally.Add(swing.followed);
+        }
+        followers = tally.Twice();
+        return true;
+    }
+
+    // `out` on and off again, and what the inputs did meanwhile. Only a
+    // rise among the `expected` inputs ends the wait for followers early.
+    bool SwingOutput(const Output& out, DWORD expected, Swing& swing) {
+        DWORD base = 0, high = 0, low = 0;
+        if (!Settle(base)) return false;
+        if (!check_.Escape(from_, out.on)) return false;
+        if (!AwaitRise(base, expected, high)) return false;
+        // A second line may follow a moment after the first.
+        if (high != base && !Settle(high)) return false;
+        const DWORD rose = high & ~base;
+        if (!check_.Escape(from_, out.off)) return false;
+        if (!AwaitLow(rose, low)) return false;
+        swing.followed = rose & ~low;
+        swing.strayed = ((high ^ base) | (low ^ base)) & ~swing.followed;
+        return true;
+    }
+
+    // Waits until the inputs have not changed for settleMs (at most
+    // followMs); `status` is the last read.
+    bool Settle(DWORD& status) {
+        if (!check_.Status(to_, status)) return false;
+        const uint32_t start = plat::tickCount();
+        uint32_t since = start;
+        for (;;) {
+            const uint32_t now = plat::tickCount();
+            if (plat::ticksBetween(since, now) >= timing_.settleMs ||
+                plat::ticksBetween(start, now) >= timing_.followMs)
+                return true;
+            if (!check_.Pause()) return false;
+            DWORD next = 0;
+            if (!check_.Status(to_, next)) return false;
+            if (next != status) {
+                status = next;
+                since = plat::tickCount();
+            }
+        }
+    }
+
+    // Waits until one of the `expected` inputs that was off in `base` is on.
+    bool AwaitRise(DWORD base, DWORD expected, DWORD& status) {
+        return Await([&](DWORD now) { return (now & ~base & expected) != 0; }, status);
+    }
+
+    // Waits until all of `inputs` are off; what the others do is no matter.
+    bool AwaitLow(DWORD inputs, DWORD& status) {
+        return Await([&](DWORD now) { return (now & inputs) == 0; }, status);
+    }
+
+    // Waits up to followMs until `reached` holds for the inputs; `status`
+    // is the last read, whether it holds or the time is up.
+    template <typename Reached>
+    bool Await(Reached reached, DWORD& status) {
+        const uint32_t start = plat::tickCount();
+        for (;;) {
+            if (!check_.Status(to_, status)) return false;
+            if (reached(status)) return true;
+            if (plat::ticksBetween(start, plat::tickCount()) >= timing_.followMs) return true;
+            if (!check_.Pause()) return false;
+        }
+    }
+
+    Checker& check_;
+    const LineCheckTiming& timing_;
+    PortWorker& from_;
+    PortWorker& to_;
+};
+
 std::string Describe(const DWORD (&followers)[2]) {
     std::string text;
     auto add = [&](const Output& out, const Input& in, bool followed) {
@@ -225,6 +322,7 @@
         for (const Input& in : kInputs)
             if (out.usual & in.bit) add(out, in, (followers[o] & in.bit) != 0);
         for (const Input& in : kInputs)
+            // An unusual input is a follower only after two swings showed it.
             if (!(out.usual & in.bit) && (followers[o] & in.bit)) add(out, in, true);
     }
     return text;
@@ -271,12 +369,15 @@
         return;
     }
     Checker check(timing, cancelled);
+    OneWay aToB(check, timing, *job.a, *job.b);
+    OneWay bToA(check, timing, *job.b, *job.a);
     bool ok = check.Drain(*job.a, *job.b);
     ok = ok && check.TakeLines(*job.a) && (loop || check.TakeLines(*job.b));
-    ok = ok && check.Quiet(*job.a) && (loop || check.Quiet(*job.b));
+    // Each way watches its far end: a's inputs first, then b's.
+    ok = ok && bToA.Quiet() && (loop || aToB.Quiet());
     DWORD fromA[2] = {0, 0}, fromB[2] = {0, 0};
-    ok = ok && check.Follow(*job.a, *job.b, fromA);
-    ok = ok && (loop || check.Follow(*job.b, *job.a, fromB));
+    ok = ok && aToB.Follow(fromA);
+    ok = ok && (loop || bToA.Follow(fromB));
     ok = check.GiveBack(*job.a) && ok;
     if (!loop) ok = check.GiveBack(*job.b) && ok;
     if (!ok) {
@@ -285,7 +386,8 @@
     }
     auto judge = [](const DWORD(&followers)[2]) {
         // A wired output line that reaches no input at all is broken; an
-        // unwired carrier detect (DTR>DCD none) is common and no fault.
+        // unwired carrier detect (DTR>DCD none) is common and no fault. An
+        // unusual input that moved by itself in one swing is not in here.
         const bool every = followers[0] != 0 && followers[1] != 0;
         return Verdict(every ? LineVerdict::Passed : LineVerdict::Failed, Describe(followers));
     };
